The functions that query the accessible tree each decide for themselves whether a D-Bus call worked. The five that read a value repeat the same test on the reply's type and arguments, and press() has a shorter variant. A new query has to copy that test correctly, and a slip would mean reading an argument that is not there. The rule for a failed call should stand in one place, as should the rule for a reply without a value. Results must stay as they are, including press() returning true for any answered call.

At present call() returns the raw QDBusMessage, and its comment leaves the rest to the callers: they have to check for ReplyMessage before they touch the arguments. That makes the safety of every query a matter of convention. Nothing in the return type reminds a caller that a timeout or a remote error arrives as a perfectly ordinary QDBusMessage object, only with a different type.

The convention is followed, but by copying. children(), roleName(), name(), state() and extents() each contain the condition reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty(), and then each calls reply.arguments().first(). Only the value returned on failure differs: an empty list in children(), an empty string in roleName() and std::nullopt in the other three. No present result is wrong. The weakness is that one rule is written five times, and that the sixth user, press(), has a variant of it that looks like an oversight until one thinks about it.

That variant is deliberate, and I have to keep it. press() only compares the type with ReplyMessage, because its comment defines true as "the call was answered". It does not look at the arguments at all. So there are really two questions here: whether the call was answered, and whether the answer carries a value. The present code mixes them in one condition in five places and asks only the first one in press(). I want each question to have its own function.

The first question belongs in call(), since that is where the message comes back. I let it return std::optional<QList<QVariant>>: the reply's arguments if the type is ReplyMessage, and std::nullopt otherwise. A caller can no longer reach the arguments of an error message by accident, because it never receives that message. The 5000 ms limit, the blocking mode and the way the request is built stay as they are.

The second question goes into a new function, firstArgument(), which takes the same parameters as call(). It returns std::nullopt if the call failed or if the list is empty, and the first QVariant otherwise. The five reading functions use it, and each keeps just its own decoding and its own value for failure. press() uses call() directly and returns has_value().

A smaller alternative is a predicate on QDBusMessage that the five readers share. It would shorten the condition, but a new query could still forget to ask it, and press() would still need its own comparison. Another alternative is a template that also performs the qdbus_cast and returns the decoded type. That suits children() and state(), but extents() uses qvariant_cast to obtain the QDBusArgument itself and then reads four integers from it, and name() has to unwrap a QDBusVariant. Returning the undecoded QVariant fits all five without special cases, so I stop there.

Take a GetExtents call that times out. Under the present lines, reply has a type other than ReplyMessage, so the first half of the condition holds and extents() returns std::nullopt. Under the new lines, call() returns std::nullopt, firstArgument() passes that on, and extents() again returns std::nullopt. If the reply instead carries a structure with 10, 20, 120 and 32, both versions hand the same QDBusArgument to the decoding, and the rectangle has x 10, y 20, width 120 and height 32.

Now take a DoAction call that is answered by a ReplyMessage without arguments. Today press() returns true, because it only looks at the type. With the new lines, call() returns an optional that holds an empty list, and has_value() is true as well. This is the case that would break if I routed press() through firstArgument() for the sake of uniformity: the empty list would become std::nullopt and press() would return false. The comment on call() therefore says that an empty list is still an answer.

The difference between "no value" and "an empty value" also matters in name(). An object whose Name property is the empty string gives a reply with one argument, so firstArgument() returns that argument and name() returns an optional holding an empty string. Only a failed read, or a reply without arguments, gives std::nullopt. In state() the order of requests is unchanged too: if GetState fails, the function returns before it asks for the label, so the failing case costs no second round trip. An empty list of state words is still caught by the check after the label.

One thing to consider is lifetime. In extents() the QDBusMessage currently lives until the end of the function, while in the new version it is gone once call() returns. What remains is a QVariant that holds a QDBusArgument. That is a value class, and its copies share reference-counted data that keeps the underlying message alive, so the structure can still be read afterwards. The same holds for the lists that children() and state() decode with qdbus_cast.

The public member functions keep their signatures and results. The benchmark's song run calls state(), extents() and press() on the button, and none of those calls needs to change. Inside these lines, the comment on call() has to change, because callers no longer check the message type themselves. The comment above press() remains correct, since has_value() on the result of call() means precisely that the call was answered.

A test would need a small D-Bus service that can answer normally, answer without arguments, or return an error. It should pin down that state() and extents() give no value for an error and for an empty reply, that extents() reproduces the four integers in order, and that press() returns false for an error but true for an empty reply. The last pair is the most valuable, because it is the one place where the two rules differ and where a later simplification could quietly merge them.

@@ -55,36 +55,48 @@
 // Bounds the walk in find(), where an object costs at least one blocking round trip.
 constexpr int maximumObjects = 4000;
 
-// Blocks for up to 5 s. A timeout or a remote error comes back as a message of another type, so
-// callers check for ReplyMessage before they touch the arguments.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QList<QVariant>& arguments = {}) {
+// Blocks for up to 5 s and gives the arguments of the reply. None means a timeout or a remote
+// error, which Qt hands back as a message of another type than ReplyMessage. An empty list is
+// still an answer: the method ran and returned nothing.
+std::optional<QList<QVariant>> call(const QDBusConnection& bus, const QString& service, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    const QList<QVariant>& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
+// For calls that read something: the first argument of the reply, not yet decoded. None when the
+// call failed or its reply carries no arguments.
+std::optional<QVariant> firstArgument(const QDBusConnection& bus, const QString& service, const QString& path,
+                                      const QString& interface, const QString& method,
+                                      const QList<QVariant>& arguments = {}) {
+    const auto reply = call(bus, service, path, interface, method, arguments);
+    if (!reply || reply->isEmpty()) return std::nullopt;
+    return reply->first();
 }
 
 // A failed call gives an empty list, so an object that vanished during the walk counts as one
 // without children.
 QList<Reference> children(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QList<Reference>>(reply.arguments().first());
+    const auto list = firstArgument(bus, service, path, accessibleInterface, QStringLiteral("GetChildren"));
+    return list ? qdbus_cast<QList<Reference>>(*list) : QList<Reference>();
 }
 
 QString roleName(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, QStringLiteral("GetRoleName"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().toString();
+    const auto role = firstArgument(bus, service, path, accessibleInterface, QStringLiteral("GetRoleName"));
+    return role ? role->toString() : QString();
 }
 
 // Name is a property, not a method, so its value arrives wrapped in a D-Bus variant that has to be
 // unwrapped. No value means the read failed; an empty string is a real, empty label.
 std::optional<QString> name(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    const auto value = firstArgument(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+    if (!value) return std::nullopt;
+    return qdbus_cast<QDBusVariant>(*value).variant().toString();
 }
 
 // Qt keeps connections in a process-wide table by name and hands out the existing one for a name
@@ -146,9 +158,9 @@
 
 std::optional<ButtonState> AccessibleButton::state() const {
     if (path_.isEmpty()) return std::nullopt;
-    const QDBusMessage reply = call(bus_, service_, path_, accessibleInterface, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().first());
+    const auto value = firstArgument(bus_, service_, path_, accessibleInterface, QStringLiteral("GetState"));
+    if (!value) return std::nullopt;
+    const auto words = qdbus_cast<QList<uint>>(*value);
     // A second round trip, so label and state can be a moment apart.
     const auto label = name(bus_, service_, path_);
     if (words.isEmpty() || !label) return std::nullopt;
@@ -158,12 +170,12 @@
 
 std::optional<ScreenRect> AccessibleButton::extents() const {
     constexpr uint screenCoordinates = 0;
-    const QDBusMessage reply = call(bus_, service_, path_, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {screenCoordinates});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const auto value = firstArgument(bus_, service_, path_, QStringLiteral("org.a11y.atspi.Component"),
+                                     QStringLiteral("GetExtents"), {screenCoordinates});
+    if (!value) return std::nullopt;
     // The rectangle comes as a D-Bus structure that Qt leaves undecoded, so its four integers are
     // read in wire order between beginStructure() and endStructure().
-    const auto box = qvariant_cast<QDBusArgument>(reply.arguments().first());
+    const auto box = qvariant_cast<QDBusArgument>(*value);
     ScreenRect rect;
     box.beginStructure();
     box >> rect.x >> rect.y >> rect.width >> rect.height;
@@ -174,9 +186,9 @@
 // True says that the call was answered, not that the button changed; runSong() watches for the
 // effect itself.
 bool AccessibleButton::press() const {
-    const QDBusMessage reply =
+    const auto reply =
         call(bus_, service_, path_, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return reply.has_value();
 }
 
 }  // namespace quorvel::bench
